When the companion cannot listen on a unix, tcp or rfcomm address, the log often gives only the system's error text, such as "Permission denied" or "Address already in use". That leaves the user guessing whether a port, a directory or a channel is at fault.

For the common failures of binding and listening, the line should also say what to look at for that kind of address. The warning about a link that could not be accepted should do the same when descriptors have run out. The system's own text should stay in front, and errors without useful advice should read as they do today.

Four paths in this code end in the one-argument `Fail`: a failed `file_.Bind` for a unix address, a failed `BindTcp`, a failed `bind` of the RFCOMM socket and a failed `listen`. That overload passes `strerror(errno)` on as the reason, so the logged line is "cannot listen on", the address, and the bare system text. The accept handler does the same in its "no link accepted" warning.

The system text is correct, but it is written for any call on any object. "Permission denied" on a TCP address usually concerns a privileged port, while on a unix path it usually concerns the directory. "Address already in use" can mean a port, a channel or a path. The code knows which of these applies, because each opener handles one kind of address, but that knowledge is lost when only `errno` is turned into text.

There is already a precedent for better messages. `DescribeBluetoothFailure` is declared to give the reason for an errno of a Bluetooth socket and what to look at. The other failures deserve the same care, so the need is for advice that depends on both the socket family and the error.

I considered calling `DescribeBluetoothFailure` for the failed RFCOMM `bind` too. I do not know which words it has for `EADDRINUSE`, and it would replace the system text that the line has today. It also does nothing for TCP and unix addresses. I prefer one scheme for all of them: the `strerror` text first, then a semicolon and the advice, if there is any.

The advice itself goes into small functions, one per kind of address, which return a string literal or null. `FindAdvice` picks the function by family and deals with `EMFILE` and `ENFILE` first, since running out of descriptors means the same for every socket. `DescribeError` joins the two halves. When `FindAdvice` returns null, the result is exactly the `strerror` text, so errors that I have nothing to say about keep their present wording.

The one-argument `Fail` then has to go, replaced by an overload that takes the family and the error. Keeping the old one would make it easy for a later opener to lose the advice again without noticing. Passing the error as an argument also makes clear at which moment `errno` is read. The new overload hands its text to the existing two-argument `Fail`, so the form of the line and the false result stay in one place.

For a unix address the family is simply `AF_UNIX`, and for RFCOMM it is `AF_BLUETOOTH`. For TCP I take `found->bytes.ss_family`, because the address may be IPv4 or IPv6 and one piece of advice depends on that: `EAFNOSUPPORT` on an IPv6 address probably means that the system runs without IPv6. With IPv4 the same error gets no advice.

`Listen` is the awkward one. It receives a descriptor and a text but no family, and its signature is declared in the class, which I do not want to change for a message. The socket can answer for itself, though: `SO_DOMAIN` gives its family. `FindFamily` asks for it and returns `AF_UNSPEC` if the question fails, in which case only the descriptor advice can apply. Since `getsockopt` may overwrite `errno`, `Listen` has to save the error of `listen` before it calls `FindFamily`. Putting both directly into the argument list would leave the order to the compiler.

It is worth covering `listen` and not only `bind`. On Linux, two TCP sockets with `SO_REUSEADDR` can both be bound to one port while neither listens, and then the second `listen` fails with `EADDRINUSE`. Whether `BindTcp` sets that option I would have to check, but the advice costs little there and is right in either case.

The wording has to be careful, because an errno does not prove a cause. For a unix path, `EADDRINUSE` may mean that another program listens there, or that something else has the path, so the advice says "may" for both. A socket file on which nobody listens any more is replaced by `SocketFile::Bind`, so I do not tell the user to delete anything. For TCP I can point to port 0, which the listening address accepts as any free port. For RFCOMM I can name the valid channels, 1 to 30.

Take `tcp:127.0.0.1:80`, started by an ordinary user on a system that reserves low ports. `bind` fails with `EACCES`, and today the line reads "cannot listen on tcp:127.0.0.1:80: Permission denied". With the advice it continues with "; a port below 1024 usually needs root or CAP_NET_BIND_SERVICE". If the error were `ENOBUFS` instead, `FindAdvice` would return null and the line would end after the system text, as it does now.

The second example is the accept handler when the process has used up its descriptors. Today it logs "no link accepted: Too many open files" and waits for `kListenRetryTime`. It will log the same words followed by "; raise the limit of open files of this process, see ulimit -n", and the wait stays as it is. I pass `AF_UNSPEC` there, because the advice about binding a port or a path makes no sense for a socket that already listens.

`DescribeError` builds a `std::string`, so in the accept handler it can in principle throw before `retry_` is set. I accept that: `GoOn` exists to resume the wait after a handler of the loop has failed. In the failure paths of the openers a short allocation is no concern. The log call remains a single `Write` of the same level and kind in each case, so the limits on lines per window count it as before.

Callers see no difference in results. A second listener on an address that is already taken still gets false from `Open`, which is what the program's own test relies on. A test for the new behaviour should capture standard error and pin down three things: the system text still comes directly after the address, a taken TCP port and a missing directory of a unix path each get their own advice, and an error without advice ends with the bare system text. The `listen` path is harder to provoke, but the saved error deserves a close look in review.

@@ -4,7 +4,8 @@
  * descriptor and a description of the peer to |on_link_|, and arms the wait again. When accept
  * fails for a reason other than a peer that has gone, |retry_| arms the wait only after
  * kListenRetryTime. Each failure to open is logged by Fail, which returns false so that callers
- * can return its result.
+ * can return its result. An errno is put into words by DescribeError: the system's own text and,
+ * where FindAdvice knows some for the family of the socket, what to look at.
  */
 #include "companion/link_listener.h"
 
@@ -35,8 +36,84 @@
   return false;
 }
 
-// The reason is in errno.
-bool Fail(const std::string& where) { return Fail(where, strerror(errno)); }
+// Each of the Advise functions says in a few words what to look at after
+// |error|, an errno of a socket of its kind. Null when there is nothing to add
+// to the system's own text. An errno does not prove its cause, so the words
+// are careful.
+
+const char* AdviseUnix(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "another program may listen there, or the path may be no socket";
+    case EACCES:
+      return "this user needs the right to write to the directory";
+    case ENOENT:
+      return "the directory has to exist already";
+    case ENOTDIR:
+      return "a part of the path that should be a directory is none";
+    case EROFS:
+      return "choose a path that can be written to";
+    default:
+      return nullptr;
+  }
+}
+
+// |family| is AF_INET or AF_INET6.
+const char* AdviseTcp(int family, int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "another program may have the port; port 0 takes any free one";
+    case EACCES:
+      return "a port below 1024 usually needs root or CAP_NET_BIND_SERVICE";
+    case EADDRNOTAVAIL:
+      return "no network interface of this machine has the address";
+    case EAFNOSUPPORT:
+      return family == AF_INET6 ? "this system may run without IPv6" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+const char* AdviseRfcomm(int error) {
+  return error == EADDRINUSE
+             ? "another program may have the channel; choose one from 1 to 30"
+             : nullptr;
+}
+
+// The advice for a socket of |family|. With AF_UNSPEC only what holds for
+// sockets of any family. Null when there is none.
+const char* FindAdvice(int family, int error) {
+  if (error == EMFILE) {
+    return "raise the limit of open files of this process, see ulimit -n";
+  }
+  if (error == ENFILE) {
+    return "raise the limit of open files of the system, see fs.file-max";
+  }
+  switch (family) {
+    case AF_UNIX:
+      return AdviseUnix(error);
+    case AF_INET:
+    case AF_INET6:
+      return AdviseTcp(family, error);
+    case AF_BLUETOOTH:
+      return AdviseRfcomm(error);
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for |error|, followed by the advice if there is any.
+std::string DescribeError(int family, int error) {
+  std::string text = strerror(error);
+  const char* const advice = FindAdvice(family, error);
+  if (advice != nullptr) text.append("; ").append(advice);
+  return text;
+}
+
+// The reason is |error|, an errno of a socket of |family|.
+bool Fail(const std::string& where, int family, int error) {
+  return Fail(where, DescribeError(family, error).c_str());
+}
 
 std::string DescribeTcp(const tcp_address_t& address) {
   return "tcp:" + ToText(address);
@@ -59,6 +136,17 @@
   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
   return "unix: process " + std::to_string(peer.pid) + " of user " +
          std::to_string(peer.uid);
+}
+
+// The family of the socket |fd|; AF_UNSPEC when the system does not tell. May
+// change errno.
+int FindFamily(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t length = sizeof(family);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) == -1) {
+    return AF_UNSPEC;
+  }
+  return family;
 }
 
 // Any family other than unix and Bluetooth is taken for TCP.
@@ -96,7 +184,7 @@
 
 bool LinkListener::OpenUnix(const link_address_t& address) {
   UniqueFd fd = file_.Bind(address.path);
-  return fd.Get() == -1 ? Fail(address.text)
+  return fd.Get() == -1 ? Fail(address.text, AF_UNIX, errno)
                         : Listen(std::move(fd), address.text);
 }
 
@@ -118,7 +206,7 @@
   }
   // The log names the address that was found, not the text as it was given.
   UniqueFd fd = BindTcp(&*found);
-  return fd.Get() == -1 ? Fail(address.text)
+  return fd.Get() == -1 ? Fail(address.text, found->bytes.ss_family, errno)
                         : Listen(std::move(fd), DescribeTcp(*found));
 }
 
@@ -134,13 +222,16 @@
   name.rc_channel = static_cast<uint8_t>(address.channel);
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) ==
       -1) {
-    return Fail(address.text);
+    return Fail(address.text, AF_BLUETOOTH, errno);
   }
   return Listen(std::move(fd), address.text);
 }
 
 bool LinkListener::Listen(UniqueFd fd, const std::string& where) {
-  if (listen(fd.Get(), kLinkBacklog) == -1) return Fail(where);
+  if (listen(fd.Get(), kLinkBacklog) == -1) {
+    const int error = errno;  // FindFamily may change it
+    return Fail(where, FindFamily(fd.Get()), error);
+  }
   // Each readable event calls OnReadable, which has to arm the next wait itself.
   socket_ = std::make_unique<Descriptor>(loop_, std::move(fd),
                                          [this] { OnReadable(); });
@@ -176,7 +267,7 @@
   // Other errors, such as running out of descriptors, would leave the socket readable at once.
   // Waiting kListenRetryTime keeps this handler from running in a tight loop.
   ProgramLog().Write(LogLevel::kWarning, LogKind::kLink, "no link accepted: %s",
-                     strerror(errno));
+                     DescribeError(AF_UNSPEC, errno).c_str());
   retry_.WaitFor(kListenRetryTime);
 }
 
